When a rebuilt H.264, H.265 or many-packet generic frame differs from its input, the failure message shows only the start of two long byte vectors. The differing byte is usually further in, so the message rarely helps. Make these whole-frame checks report both sizes, where the first difference lies and the bytes around it. For the H.264 and H.265 frames, also report which packet that byte came from and how the frame was packetised. Failures in the randomised H.264 test should identify the generated frame, and its size and marker checks the packet. No check may become weaker.

The round-trip checks are the strongest assertions in these tests, because they compare the complete rebuilt frame with the input. They are also the least informative when they fail. Each one is an `EXPECT_EQ` on two `std::vector<uint8_t>` values, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. For a frame of a few thousand bytes, both printed values are usually identical.

What I want to know after such a failure is specific. Did the rebuilt frame have the right length? Where is the first wrong byte? Which packet delivered it, and what did the packets look like? The present lines have the data for all of this at hand, since `depacketize` walks the packets one by one with a running `size`, but they drop it before the comparison.

Take a frame of 2504 bytes that travels in two packets, where the rebuilt length is 1254 after the first and 2504 after the second. Suppose the byte at offset 1300 comes out wrong. Under the present lines the message shows bytes 0 to 31 of each vector, which are equal, and nothing else. I would have to add a print or start a debugger just to learn the offset.

With the new lines the same fault reads "got 2504 bytes, want 2504; first difference at offset 1300". Two hex rows of 24 bytes follow, both starting at offset 1292, so the wrong byte sits ninth in its row with eight good bytes before it. The message then says that the byte comes from packet #1, because 1254 is not beyond offset 1300 and 2504 is. A layout of both packets closes it.

The comparison itself stays as strict as it is today. `same_bytes` first tests `got == want`, which is the same vector equality that `EXPECT_EQ` uses, and only builds a message when that is false. I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, so the failure is still reported at the line of the test and not inside a helper. A void helper with its own `EXPECT_EQ` would point every failure at the same line.

I considered streaming extra text onto the existing `EXPECT_EQ` calls. That would keep the two truncated vector dumps at the top of every message, and each call site would have to compute the offset itself. Comparing byte by byte with an `EXPECT_EQ` per element is worse, because one shifted byte would then produce thousands of failures. One result object that explains the first difference is the better fit.

To name the packet, `depacketize` has to report more than the final frame. I let it record the rebuilt length after every packet in a vector that the caller passes. The depacketiser advances `*frame_size` by the bytes it writes, so the first packet whose recorded length exceeds the differing offset is the one that wrote that byte. This avoids working out fragment boundaries again in the test, which would duplicate the very logic under test.

Length differences need care. If the rebuilt frame is a correct but shorter start of the input, there is no differing byte within the common part, and `first_difference` returns the shorter length. Suppose the second packet in the example above is refused and the length stays at 1254. The offset is then 1254, the row for the rebuilt frame holds only its last eight bytes, and no recorded length exceeds 1254. In that case the message says that the packets end before that offset instead of blaming a packet.

The hex rows must never read outside a vector, since the code runs precisely when sizes are wrong. `hex_bytes` therefore stops at the end of its input, and the start of the window is clamped to 0 when the difference lies in the first eight bytes. The packet layout also tests the size before it looks at the marker bit, so an unexpectedly short packet cannot turn a useful message into a crash.

The layout gives one line per packet with its total size, the marker if it is set, and the first four payload bytes. Those bytes hold the aggregation or fragmentation headers, which are what I compare first when a split looks wrong. In the H.265 test, for example, the fragments carry 999 data bytes in payload 1 and 1000 in payload 3, each after three header bytes, so a wrong split is visible at a glance. The failure message for a refused packet gains the payload size and the same leading bytes.

The randomised H.264 test needs something else as well. Its size check prints the MTU but not the round or packet, its marker check prints nothing beyond two booleans, and a refused packet inside `depacketize` names only the packet index. A `SCOPED_TRACE` placed after the frame is generated attaches the MTU, the round and the list of unit sizes to any failure in that round, including those raised inside `depacketize`. With the sizes in the message, the frame can be rebuilt in a small test without replaying the earlier rounds.

To record a unit size I have to take it out of the nested call into a variable. The generator must still be called once per unit and in the same order, otherwise the test would quietly run on different frames than it does today. One `rng()` call for each pass of the loop keeps that sequence. The size and marker checks then only need the packet index, because the trace supplies the rest.

The generic many-packet test joins the payloads itself and does not go through `depacketize`, so it uses `same_bytes` directly. It has no recorded lengths, and a layout of that many packets would bury the part that matters. The sizes, the offset and the two rows are enough there.

On passing runs the added work is small: a few recorded lengths per frame and one trace string per random round. The packet layout is built only after a mismatch. I see no need for a test of the helpers themselves, but it is worth checking them once by hand. Corrupting one byte of the rebuilt frame locally, and then dropping its tail, should give the two messages described above.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "helper.h"
@@ -75,6 +77,58 @@
     }
 };
 
+// Formats at most `count` bytes of `b`, starting at `from`, as two-digit hex. Stops at the end of
+// `b`, so any window may be asked for.
+std::string hex_bytes(const bytes &b, size_t from, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = from; i < b.size() && i - from < count; ++i) {
+        if (!s.empty()) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+    }
+    return s;
+}
+
+// Offset of the first byte in which the two differ. When one is the start of the other, this is
+// the shorter length.
+size_t first_difference(const bytes &a, const bytes &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Plain equality with a message fit for long frames. GoogleTest prints only the first 32 elements
+// of a container, which are usually equal; this shows the sizes and the first difference instead.
+::testing::AssertionResult same_bytes(const bytes &got, const bytes &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = first_difference(got, want);
+    // Eight equal bytes before the difference give it some context.
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << "\n  got  from " << from << ": " << hex_bytes(got, from, 24)
+           << "\n  want from " << from << ": " << hex_bytes(want, from, 24);
+}
+
+// Packet layout for failure messages: one line per packet with its size, the marker if set, and the
+// first payload bytes, which hold the aggregation and fragmentation headers.
+std::string describe(const packets &p)
+{
+    std::string s = std::to_string(p.count) + " packets";
+    for (uint32_t i = 0; i < p.count; ++i) {
+        const bytes b = p.at(i);
+        s += "\n  #" + std::to_string(i) + ": " + std::to_string(b.size()) + " bytes";
+        if (b.size() > 1 && (b[1] & kRtpMarkerBitMask) != 0) s += ", marker";
+        s += ", payload " + hex_bytes(b, kRtpFixedHeaderSize, 4);
+    }
+    return s;
+}
+
 class RtpPayload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,8 +143,9 @@
     // Restores the MTU because some tests change the global setting.
     void TearDown() override { service_cfg_set_net_mtu(1400); }
 
-    // Rebuilds the Annex-B frame from all packets with the library's own depacketiser.
-    bytes depacketize(const packets &p, bool h265)
+    // Rebuilds the Annex-B frame from all packets with the library's own depacketiser. `ends` gets
+    // the rebuilt length after each packet, which tells what packet a byte of the frame came from.
+    bytes depacketize(const packets &p, bool h265, std::vector<size_t> *ends)
     {
         // `offset` and `size` carry state between calls, so each packet appends to the frame;
         // `size` ends as the rebuilt length.
@@ -102,10 +157,30 @@
                                                     frame.size())
                          : depacketizer_h264_packet(frame.data(), pay.data(), pay.data() + pay.size(), &offset, &size,
                                                     frame.size());
-            EXPECT_EQ(r, 0) << "packet " << i;
+            EXPECT_EQ(r, 0) << "packet " << i << ", payload of " << pay.size() << " bytes starting "
+                            << hex_bytes(pay, 0, 4);
+            ends->push_back(size);
         }
         frame.resize(size);
         return frame;
+    }
+
+    // Succeeds when the packets rebuild to exactly `frame`. Otherwise the message also names the
+    // packet behind the first difference and lists the packet layout.
+    ::testing::AssertionResult round_trips(const packets &p, bool h265, const bytes &frame)
+    {
+        std::vector<size_t> ends;
+        const bytes rebuilt = depacketize(p, h265, &ends);
+        ::testing::AssertionResult result = same_bytes(rebuilt, frame);
+        if (result) return result;
+        const size_t at = first_difference(rebuilt, frame);
+        uint32_t i = 0;
+        while (i < p.count && ends[i] <= at) ++i;
+        if (i < p.count)
+            result << "\n  that byte comes from packet #" << i;
+        else
+            result << "\n  the packets end before that offset";
+        return result << "\n" << describe(p);
     }
 
     RtpPacket_t tmpl_;
@@ -130,7 +205,7 @@
     // Bit 7 of RTP byte 1 is the marker bit; only the last packet of the frame sets it.
     EXPECT_EQ(p.at(0)[1] & 0x80, 0);
     EXPECT_EQ(p.at(1)[1] & 0x80, 0x80);
-    EXPECT_EQ(depacketize(p, false), frame);
+    EXPECT_TRUE(round_trips(p, false, frame));
 }
 
 TEST_F(RtpPayload, ParameterSetsAggregateAndSliceFragments)
@@ -151,7 +226,7 @@
     EXPECT_EQ(stap[13], 0);
     EXPECT_EQ(stap[14], 4);
     for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(p.payload(i)[0] & 0x1F, 28) << i;
-    EXPECT_EQ(depacketize(p, false), frame);
+    EXPECT_TRUE(round_trips(p, false, frame));
 }
 
 TEST_F(RtpPayload, LoneSmallUnitIsASingleNalPacket)
@@ -163,7 +238,7 @@
     p.arr = payload_h264_packetizer(frame.data(), frame.size(), &tmpl_, &p.count);
     ASSERT_EQ(p.count, 3u);
     EXPECT_EQ(p.payload(0), nal(0x06, 20));
-    EXPECT_EQ(depacketize(p, false), frame);
+    EXPECT_TRUE(round_trips(p, false, frame));
 }
 
 TEST_F(RtpPayload, H264PlanningAcrossMtus)
@@ -178,19 +253,25 @@
             // Each frame holds 1 to 8 units of 1..3000 bytes, with the first unit carrying header
             // 0x67 and the rest 0x41.
             int units = 1 + (int)(rng() % 8);
+            std::string unit_sizes;
             for (int u = 0; u < units; ++u) {
-                bytes n = annexb({nal(u == 0 ? 0x67 : 0x41, 1 + rng() % 3000)});
+                const size_t unit_size = 1 + rng() % 3000;
+                bytes n = annexb({nal(u == 0 ? 0x67 : 0x41, unit_size)});
                 frame.insert(frame.end(), n.begin(), n.end());
+                unit_sizes += ' ' + std::to_string(unit_size);
             }
+            // The unit sizes are enough to rebuild a failing frame without replaying the rounds
+            // before it.
+            SCOPED_TRACE("mtu " + std::to_string(mtu) + " round " + std::to_string(round) + ", unit sizes" + unit_sizes);
             packets p;
             p.arr = payload_h264_packetizer(frame.data(), frame.size(), &tmpl_, &p.count);
             ASSERT_GT(p.count, 0u);
             for (uint32_t i = 0; i < p.count; ++i) {
-                EXPECT_LE(p.payload(i).size(), max) << "mtu " << mtu;
+                EXPECT_LE(p.payload(i).size(), max) << "packet " << i << " of " << p.count;
                 // The marker must be set exactly on the final packet.
-                EXPECT_EQ((p.at(i)[1] & 0x80) != 0, i == p.count - 1);
+                EXPECT_EQ((p.at(i)[1] & 0x80) != 0, i == p.count - 1) << "packet " << i << " of " << p.count;
             }
-            EXPECT_EQ(depacketize(p, false), frame) << "mtu " << mtu << " round " << round;
+            EXPECT_TRUE(round_trips(p, false, frame));
         }
     }
 }
@@ -216,7 +297,7 @@
     // (3000 - 2) bytes in ceil(2998 / 1251) = 3 fragments of 999, 999, 1000.
     EXPECT_EQ(p.payload(1).size(), 3u + 999);
     EXPECT_EQ(p.payload(3).size(), 3u + 1000);
-    EXPECT_EQ(depacketize(p, true), frame);
+    EXPECT_TRUE(round_trips(p, true, frame));
 }
 
 TEST_F(RtpPayload, GenericSplitPaddingAndHeaderBytes)
@@ -270,7 +351,7 @@
     ASSERT_GE(pad, 1);
     for (size_t i = 0; i < pad; ++i) EXPECT_EQ(joined[joined.size() - 1 - i], pad);
     joined.resize(joined.size() - pad);
-    EXPECT_EQ(joined, frame);
+    EXPECT_TRUE(same_bytes(joined, frame));
 }
 
 TEST_F(RtpPayload, RotationExtension)
